The window test helpers write the same shell command text several times over. The two screenshot comparisons each assemble a nearly identical compare call and parse its count, the crop command is written once per image, the pixel reader spells its colour expression three times, and the xdotool prefix with its time limit appears twice. A correction to one copy can easily miss another, and the explanation of the odd redirection stands beside only one of the comparisons. Please have each of these pieces written once, while the programs run, their arguments, their order and the returned values stay exactly as today.

The repetition here is in text, not in control flow, which makes it easy to overlook. `differingPixels` and `channelChanges` both end in a `compare` call with `-metric AE`, two quoted paths, `null:` and `2>&1`, followed by `std::atol` on the output. They differ only in the option at the front, `-fuzz` with a percentage or `-channel` with a letter. The comment on why standard error is redirected and what `null:` is for stands in `differingPixels` alone, so a reader of `channelChanges` meets the same odd ending without help.

Inside `differingPixels` there is a second repetition. The names `ca` and `cb` follow one rule, and the two `convert ... -crop` lines are the same command with different variables. `pixel` repeats an `fx` expression for red, green and blue, and `xdo` writes `timeout 10 xdotool` in both halves of its line. The single quotes around paths are glued in by hand in all three image functions, and that is the hardest part to read, because a shell quote sits next to a C++ quote at almost every joint.

I want small file-local helpers, one per repeated piece: `inQuotes` for the quotes, `timedXdotool` for the prefix with its limit, `cropped` for cutting a region, and `countDifferences` for the comparison and its parsing. They go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment on `2>&1` and `null:` moves into `countDifferences`, where it covers both callers.

One alternative is to let `channelChanges` and `differingPixels` share a single public function with optional crop, fuzz and channel parameters. I reject that because the two answer different questions: one works on a region with a tolerance, the other on whole images in one channel. A merged function would need branches for the missing crop. Passing the distinguishing option as a string to `countDifferences` keeps both wrappers short and adds no condition. A general command builder would be too much for these few commands.

Order needs some care. Today the crop of `a` runs before the crop of `b`, and both run before `compare`. If I nested both `cropped` calls in the argument list of `countDifferences`, C++ would not fix which one runs first. I therefore keep `ca` and `cb` as separate named values, so the crops run in the present order. `cropped` returns the path it wrote, which keeps the naming rule and the command that uses it together.

As an example, take `differingPixels` with `before.png`, `raised.png`, crop `300x200+330+30` and a fuzz of 10. The present lines write `before.png.300x200+330+30.png` and its counterpart for `raised.png`, then run `compare -fuzz 10% -metric AE` on the two quoted crops, ending in `null: 2>&1`. The new lines build the same two file names and the same three command lines, down to the spaces. With channel `B`, `channelChanges` still gives `compare -channel B -metric AE`, the two quoted paths and the same ending.

For `pixel` at the point 238, 72, `at` is `p{238,72}` before and after. The red part is `%[fx:int(255*p{238,72}.r)]` in both versions, and green and blue follow, separated by single spaces, so the `sscanf` format still matches. A small lambda called `level` is enough for this, because the expression depends on `at` and has no use outside the function. If nothing can be read from the output, the fields of `Rgb` keep their default of -1, as they do now.

In `xdo`, the arguments `keydown ctrl` still produce the focus command with its errors sent to `/dev/null`, a semicolon, and then `timeout 10 xdotool keydown ctrl`. The redirection belongs only to the focusing half, so it stays in `xdo` and does not go into `timedXdotool`. The existing comment about the semicolon and the two limits of 10 seconds remains true. I also leave the parsing as it is: `std::atol` gives 0 for text that does not begin with a number, so a `compare` that prints only a message reads as no difference. Changing that would change results, which is a separate decision.

The journey tests already use these helpers with real screenshots, including equality checks against 0 and a check that painting changes the blue channel, so they should continue to pass unmodified. What deserves checking in review is the exact command text, above all the spaces around the options and quoted paths, because a missing space would merge two arguments. A separate unit test would have to intercept `runCommand`, and I do not think a restructuring that keeps the strings identical justifies that.

@@ -13,6 +13,39 @@
 #include <cstdlib>
 #include <regex>
 #include <thread>
+
+namespace
+{
+// Makes the text one word of a shell command line.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The command line of one xdotool call that is stopped after 10 seconds.
+std::string timedXdotool(const std::string& args)
+{
+    return "timeout 10 xdotool " + args;
+}
+
+// Saves one region of an image in a file beside it and returns the path of that file.
+std::string cropped(const std::string& image, const std::string& crop)
+{
+    const std::string out = image + "." + crop + ".png";
+    runCommand("convert " + inQuotes(image) + " -crop " + crop + " +repage " + inQuotes(out));
+    return out;
+}
+
+// Number of pixels that differ between two images; the options say what counts as different.
+long countDifferences(const std::string& options, const std::string& a, const std::string& b)
+{
+    // compare prints its count on standard error, hence 2>&1, and null: discards the difference
+    // picture.
+    const std::string out =
+        runCommand("compare " + options + " -metric AE " + inQuotes(a) + " " + inQuotes(b) + " null: 2>&1");
+    return std::atol(out.c_str());
+}
+} // namespace
 
 void pause(double seconds)
 {
@@ -31,33 +64,27 @@
 {
     // The semicolon lets the input go out even when focusing fails. Each half has its own limit of
     // 10 seconds, so one call can take about 20.
-    runCommand("timeout 10 xdotool windowfocus --sync " + s.windowId + " 2>/dev/null; timeout 10 xdotool " + args);
+    runCommand(timedXdotool("windowfocus --sync " + s.windowId) + " 2>/dev/null; " + timedXdotool(args));
 }
 
 long differingPixels(const std::string& a, const std::string& b, const std::string& crop, int fuzzPercent)
 {
-    const std::string ca = a + "." + crop + ".png", cb = b + "." + crop + ".png";
-    runCommand("convert '" + a + "' -crop " + crop + " +repage '" + ca + "'");
-    runCommand("convert '" + b + "' -crop " + crop + " +repage '" + cb + "'");
-    // compare prints its count on standard error, hence 2>&1, and null: discards the difference
-    // picture.
-    const std::string out = runCommand("compare -fuzz " + std::to_string(fuzzPercent) + "% -metric AE '" + ca + "' '" +
-                                       cb + "' null: 2>&1");
-    return std::atol(out.c_str());
+    const std::string ca = cropped(a, crop);
+    const std::string cb = cropped(b, crop);
+    return countDifferences("-fuzz " + std::to_string(fuzzPercent) + "%", ca, cb);
 }
 
 long channelChanges(const std::string& a, const std::string& b, const std::string& channel)
 {
-    const std::string out =
-        runCommand("compare -channel " + channel + " -metric AE '" + a + "' '" + b + "' null: 2>&1");
-    return std::atol(out.c_str());
+    return countDifferences("-channel " + channel, a, b);
 }
 
 Rgb pixel(const std::string& image, Point p)
 {
     const std::string at = "p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
-    const std::string out = runCommand("convert '" + image + "' -format '%[fx:int(255*" + at + ".r)] %[fx:int(255*" +
-                                       at + ".g)] %[fx:int(255*" + at + ".b)]' info:");
+    const auto level = [&at](const std::string& channel) { return "%[fx:int(255*" + at + "." + channel + ")]"; };
+    const std::string levels = level("r") + " " + level("g") + " " + level("b");
+    const std::string out = runCommand("convert " + inQuotes(image) + " -format " + inQuotes(levels) + " info:");
     Rgb c;
     std::sscanf(out.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
     return c;
